The geometry probe looks for the program's window once and exits with status 1 if it is not open yet. A test that has just started the program must therefore guess a delay or retry the probe itself. Let the probe take an optional argument, a whole number of seconds to wait for the window to appear on the screen. Without the argument it should behave as it does today.

At present `main` takes no arguments. It calls `EnumWindows` once, and if `frame` is still null it prints "no window of the program is open" and returns 1. That suits a window that is already up, but a test that launches the program and then runs the probe is in a race with startup. A fixed delay in the test is either too short on a slow machine or wasted on a fast one. The probe already knows how to recognise the window, so the waiting belongs here.

I move the search into a helper that takes a time in milliseconds and repeats the `EnumWindows` call, with a 50 ms sleep between looks. The wait has to be something the caller asks for. If the probe always waited, a run that expects status 1 because the program is closed would become slow for no reason. With a wait of zero, the helper looks once and returns whatever it finds, so a run without an argument gives the same result as now.

Waiting brings one new risk: the probe is now likely to be looking at the very moment the window is being built. The frame's constructor creates the controls and places them, and a top-level window can probably be found before that work is finished and the frame is shown. Coordinates read then could be wrong. While waiting, I therefore accept the window only once `IsWindowVisible` is true for it. I do not apply that condition to a run without an argument, because it would change what such a run accepts today.

Suppose the window appears two seconds after the probe starts with the argument `5`. The present program ignores the argument, looks once and exits with status 1. The new one keeps looking, finds the window about 50 ms or less after it is shown, and goes on to print the geometry. If the window never appears, the time check comes after each look, so there is still a look at or just after the five-second mark, followed by the same message and status 1. The argument `0` means a single look, just like no argument.

A mistyped argument should not pass silently as some other wait. `strtoul` accepts a leading minus sign and would turn `-1` into a huge number, so I require the first character to be a digit and the whole argument to be consumed. `5s`, `-1`, an empty argument or a second argument gives a usage line on stderr and status 2, which keeps a wrong call distinct from a missing window. The present `main` ignores any arguments, so a caller that passes stray ones would notice this. A test should pin down status 1 without an argument when the program is closed, success when the probe starts before the window is shown, and status 2 for `5s`.

@@ -2,13 +2,15 @@
 // window's client pixels: "client W H", then one "role X Y W H" line per control; and, for each
 // field, where its text runs against the room the field gives it, in the field's client pixels:
 // "text ROLE TEXT_LEFT TEXT_RIGHT ROOM_LEFT ROOM_RIGHT". (A label sizes itself to its text.) Read
-// from outside the program, so the test of the real program needs nothing from the program. Exit
-// status 1 when no window of the program is open.
+// from outside the program, so the test of the real program needs nothing from the program. An
+// optional argument gives the whole seconds to wait for the window to be on the screen. Exit
+// status 1 when no window of the program is open, 2 when the arguments are wrong.
 #include "app/main_frame.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -66,14 +68,40 @@
     return TRUE;
 }
 
+// The program's window, or null when there is none. With no time to wait it looks once. Otherwise
+// it looks until the milliseconds are over, and takes the window only once it is shown: a program
+// that is still starting may not have placed its controls yet.
+HWND FindOpenFrame(ULONGLONG wait)
+{
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        HWND frame = nullptr;
+        EnumWindows(FindFrame, reinterpret_cast<LPARAM>(&frame));
+        if (wait == 0 || (frame != nullptr && IsWindowVisible(frame)))
+            return frame;
+        if (GetTickCount64() - start >= wait)
+            return nullptr;
+        Sleep(50);
+    }
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    unsigned long seconds = 0;
+    if (argc > 1) {
+        char* end = nullptr;
+        seconds = std::strtoul(argv[1], &end, 10);
+        // strtoul would take a sign or leading blanks as well.
+        if (argc > 2 || argv[1][0] < '0' || argv[1][0] > '9' || *end != '\0') {
+            std::fprintf(stderr, "usage: window_geometry [SECONDS_TO_WAIT]\n");
+            return 2;
+        }
+    }
     // The window's own pixels, not the 96 dpi view that a DPI-unaware process would be given.
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-    HWND frame = nullptr;
-    EnumWindows(FindFrame, reinterpret_cast<LPARAM>(&frame));
+    HWND frame = FindOpenFrame(1000ULL * seconds);
     if (frame == nullptr) {
         std::fprintf(stderr, "no window of the program is open\n");
         return 1;
